The edit mode inspector test should hold the pane to more of what its comments promise. The name row passes as readable as soon as enough light pixels lie in it, so a row washed out to white also passes, although its text could not be read. The test also takes for granted that the pane is hidden before the tool key is pressed, and it tries the key for one showing and one hiding only. Please cover the row's dark field, the hidden start, and a second showing and hiding, at both scales.

The test presses the tool key, clicks a knob and then judges the picture by counting pixels inside a control's bounds. `InspectorPixels` holds the total, the pixels near the pane's own dark grey, the black ones and the bright ones. For the inspector as a whole these counts say something useful: more than half of the area must be pane-coloured, and less than a twentieth may be black. For the name row only `bright` is checked, and that is where the test is weaker than its own comment.

The comment above that check says the clicked knob's name is light on the row's dark field. The check itself only asks that `name.bright` exceeds `10 * scale * scale`. That is a lower bound on light pixels and says nothing about what lies behind them. A row whose field turns as light as its letters has far more bright pixels than the limit, so the count passes exactly when the text has vanished. The reference picture would probably object to such a row, but it would not say what is wrong, and whoever renews a reference picture relies on the explicit checks to catch this.

Suppose the name row covers 200 by 16 pixels at scale 1, which makes `total` 3200. If it is filled with white, `bright` is 3200, the limit is 10, and the present check passes. With a count of dark pixels next to it, `dark` is 0 and has to exceed 1600, so the new check fails with a message about the field. If the row is drawn as intended, with perhaps 150 light pixels and some 2900 dark ones, both checks hold: 150 is above 10 and 2900 is above 1600.

I count a pixel as dark when its largest channel is below 96. Taking the largest channel also keeps a saturated colour, such as a strong blue, from passing as dark. The pane's grey, 0x1b, 0x1e, 0x23, is well inside that range, and a bright pixel needs all three channels above 160, so no pixel can be both. Antialiased letter edges may fall in between and count as neither, which is why I ask for more than half of the row and not for everything that is not bright. I prefer this to naming the row's exact colour, because the test states no such colour and a small restyling of the row should not break a check about readability.

The second gap is the starting state. `before` is taken from the picture ahead of the first key press, and the hiding check later compares its `paneColoured` with that count. This only means something if the pane is hidden when `before` is taken. If the pane were open from the start, `before` would describe the pane and not the page. One expectation that the inspector is not visible at that point makes the assumption explicit. It should hold today, since one press leaves the pane shown and the next leaves it hidden.

The third gap is repetition. A tool key is pressed many times in a session, and a toggle can work once and then go wrong: the control can be visible again without returning to the overlay list, or the second hiding can leave part of the pane on the page. After the first hiding the test stops, so it would notice neither. Another showing and hiding in the same editor covers both, and it costs only a few ticks because no second editor has to be opened.

The second round needs the same judgement as the first, so I move the checks into two small functions and do not copy them. `expectPaneOnTop` takes the overlay check and the two pixel limits, and `expectPageUncovered` takes the visibility check and the comparison with `before`. The limits and the comparison stay as they are. `expectPaneOnTop` receives the picture as an argument, so the first showing is still judged on the very picture that goes to the reference comparison.

The `ASSERT_TRUE` on the inspector's visibility stays in the test body for both showings. Inside a function, a fatal assertion would return from that function only, and the test would go on to examine a pane that is not there. A scoped trace marks everything after the first hiding, because otherwise a failure inside a shared function would not say which round it belongs to.

For the second showing I press the key without clicking the knob again. A repeated click so soon after the first might count as a double click, and the pane itself does not need it. I give this step four ticks, the same number of explicit ticks as the first showing has before its picture is taken. I do not check the name row's text in that round, since that would rest on the selection surviving while the pane is hidden, which is a separate question.

Beyond that, little has to change. `std::max` over three channels calls for `<algorithm>`, which also covers `std::min` in the same helper. The reference picture is still taken once per scale under the same name, so no new reference is needed. The test also keeps its name, which matters to anyone who selects it with a filter.

@@ -2,6 +2,7 @@
 // rows in their own colours and their texts readable, and hides it again; the pictures at both scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,7 @@
     int total = 0;
     int paneColoured = 0;  // the pane's own dark grey
     int black = 0;
+    int dark = 0;    // no channel of 96 or more: what light text can be read on
     int bright = 0;  // the row texts
 };
 
@@ -51,9 +53,27 @@
             const auto near = [](int value, int wanted) { return std::abs(value - wanted) <= 12; };
             if (near(p[0], 0x1b) && near(p[1], 0x1e) && near(p[2], 0x23)) ++counted.paneColoured;
             if (p[0] < 4 && p[1] < 4 && p[2] < 4) ++counted.black;
+            if (std::max({p[0], p[1], p[2]}) < 96) ++counted.dark;
             if (p[0] > 160 && p[1] > 160 && p[2] > 160) ++counted.bright;
         }
     return counted;
+}
+
+// The shown inspector lies on top of the page: its area is the pane's own grey for the most part, and not black.
+void expectPaneOnTop(const EditorHarness::Harness& harness, const EditorHarness::Picture& picture,
+                     QV_ViewControl* inspector, int scale) {
+    EXPECT_GE(harness.host()->findOverlay(inspector), 0) << "the shown inspector is not drawn on top";
+    const InspectorPixels pane = pixelsIn(picture, inspector->getBounds(), scale);
+    EXPECT_GT(pane.paneColoured, pane.total / 2) << "the inspector's area does not show the pane";
+    EXPECT_LT(pane.black, pane.total / 20) << "the inspector's area is black";
+}
+
+// The hidden inspector leaves its area to the page: as much of the pane's grey there as before the first showing.
+void expectPageUncovered(const EditorHarness::Harness& harness, QV_ViewControl* inspector,
+                         const InspectorPixels& before, int scale) {
+    EXPECT_FALSE(inspector->isVisible(true)) << "the inspector is still shown";
+    const InspectorPixels hidden = pixelsIn(harness.picture(), inspector->getBounds(), scale);
+    EXPECT_EQ(hidden.paneColoured, before.paneColoured) << "the page does not show again as it was";
 }
 
 TEST(ProductEditModeInspector, TheToolKeyShowsThePaneOverThePageWithReadableRowsAndHidesIt) {
@@ -66,26 +86,32 @@
         QV_ViewControl* inspector = controlNamed(harness, "*i*Inspector");
         QV_ViewControl* nameRow = controlNamed(harness, "*i*CtrlName");
         ASSERT_TRUE(knob && inspector && nameRow);
+        // The page alone, which the hidden inspector has to give back.
+        EXPECT_FALSE(inspector->isVisible(true)) << "the inspector is shown before its key is pressed";
         const InspectorPixels before = pixelsIn(harness.picture(), inspector->getBounds(), scale);
 
         ASSERT_EQ(harness.run("key i\ntick 2\n" + clickInspectorTarget(knob->getBounds(), scale)), "");
         ASSERT_TRUE(inspector->isVisible(true));
-        EXPECT_GE(harness.host()->findOverlay(inspector), 0) << "the shown inspector is not drawn on top";
         const EditorHarness::Picture shown = harness.picture();
-        const InspectorPixels pane = pixelsIn(shown, inspector->getBounds(), scale);
-        EXPECT_GT(pane.paneColoured, pane.total / 2) << "the inspector's area does not show the pane";
-        EXPECT_LT(pane.black, pane.total / 20) << "the inspector's area is black";
+        expectPaneOnTop(harness, shown, inspector, scale);
         // The clicked knob's name, light on the row's dark field.
         const InspectorPixels name = pixelsIn(shown, nameRow->getBounds(), scale);
         EXPECT_GT(name.bright, 10 * scale * scale) << "the name row shows no text";
+        EXPECT_GT(name.dark, name.total / 2) << "the name row's field is too light for its text";
         EXPECT_TRUE(GoldenImage::matchesReference(shown.rgba, shown.width, shown.height, "product-editor",
                                                   "edit-mode-inspector", scale));
 
         // The same key hides it: the page shows there again.
         ASSERT_EQ(harness.run("key i\ntick 2"), "");
-        EXPECT_FALSE(inspector->isVisible(true));
-        const InspectorPixels hidden = pixelsIn(harness.picture(), inspector->getBounds(), scale);
-        EXPECT_EQ(hidden.paneColoured, before.paneColoured);
+        expectPageUncovered(harness, inspector, before, scale);
+
+        // The key goes on working: the pane comes back on top of the page, and leaves it once more.
+        SCOPED_TRACE("the second showing");
+        ASSERT_EQ(harness.run("key i\ntick 4"), "");
+        ASSERT_TRUE(inspector->isVisible(true));
+        expectPaneOnTop(harness, harness.picture(), inspector, scale);
+        ASSERT_EQ(harness.run("key i\ntick 2"), "");
+        expectPageUncovered(harness, inspector, before, scale);
     }
 }
 
